When StartSDK is called before InitSDK, the conversion answer is played to nobody. The callbacks passed to InitSDK afterwards do not hear it, and the scripted behaviour is already used up. A start that comes first should keep its conversion answer until the first InitSDK, whose callbacks then receive it. Otherwise the game waits for attribution data that never arrives. Calling InitSDK first must work as today.

StartSDK copies `_callbacks` at the moment it runs and hands the copy to `conversion.Play`. If InitSDK has not run yet, that copy holds four empty functions. Play still takes the next behaviour from the script, but the null checks in the handlers then skip the callback. When InitSDK arrives later, it stores the callbacks, sets `_initialized` and records the call, and nothing there looks at whether a start has already happened. The answer is lost for good, and even a Late one does not help, because its handlers already hold the empty copy.

Take a script whose next behaviour is Answer, with StartSDK called first and InitSDK second, passing an `onConversionDataSuccess`. Today StartSDK consumes the Answer and the callback is never called. With the change, StartSDK only sets `_started` and records itself, and InitSDK then plays the Answer, so the callback receives `{"af_status":"Organic"}`. With Fail("no network") in the same order, `onConversionDataFail` hears nothing today and gets "no network" afterwards. With InitSDK first, StartSDK plays at once in both versions.

The two existing flags are enough to recognise a waiting start: `_started` is true while `_initialized` is still false. InitSDK has to read them before it sets `_initialized`, and it should play only after recording its own call, so that the log shows InitSDK before anything a callback records in turn. Both functions now need the same handlers, so I move them into a file-local function that takes the script and the callbacks. The simpler alternative is to let the handlers read `_callbacks` when the answer lands. That would help a Late answer but not an immediate one, and it would break the rule that a later InitSDK does not redirect an answer on its way. The handlers therefore keep capturing the callbacks by value.

Some consequences are worth stating. Several starts before the first InitSDK lead to one conversion answer, since the flags say only that a start is waiting, not how many there were. A second InitSDK plays nothing, because `_initialized` is already true by then. For a start that waited, the script is consumed at InitSDK, so the frames of a Late behaviour count from there, and an immediate answer calls back from inside InitSDK. `_started` still becomes true in StartSDK itself. The analytics provider makes both calls and probably initializes first, in which case it notices no difference. The comment at the top of the file says that InitSDK has to come first, so it must change too.

A test should call StartSDK, check that `conversion.Requests()` has not moved, then call InitSDK and expect exactly one success callback. A second InitSDK should bring no further one. The same order with Fail should deliver the reason, and with Late(2) the callback should come two frames after InitSDK. A last case should keep the usual order and check that a later InitSDK with other callbacks leaves a pending Late answer with the first ones.

@@ -1,7 +1,7 @@
 /*
  * Plays the attribution service with two independent scripts, one for asking the device id and one
- * for the conversion answer. InitSDK stores the callbacks and StartSDK copies them into the
- * handlers it plays, so InitSDK has to come first for its callbacks to hear that answer. The
+ * for the conversion answer. That answer needs both InitSDK, which stores the callbacks, and
+ * StartSDK: a start that comes first waits for InitSDK, which then plays the answer. The
  * remaining calls go straight to the log, some also keeping their value for the getters.
  */
 #include "platform/sdk/attribution/AttributionSdk.h"
@@ -42,12 +42,36 @@
   return behaviour.Next().kind == Behaviour::Kind::Answer ? DeviceId() : std::string();
 }
 
+namespace {
+
+// Plays the script's next behaviour to these callbacks. The handlers keep their own copy: a later
+// InitSDK does not redirect an answer on its way.
+void PlayConversion(ScriptedBehaviour& script, const AttributionCallbacks& callbacks) {
+  // Serves both Fail and Refuse, so the game hears the same callback for either, with the reason
+  // as its text.
+  auto failed = [callbacks](const std::string& why) {
+    if (callbacks.onConversionDataFail) callbacks.onConversionDataFail(why);
+  };
+  script.Play({.answer =
+                   [callbacks] {
+                     if (callbacks.onConversionDataSuccess)
+                       callbacks.onConversionDataSuccess(R"({"af_status":"Organic"})");
+                   },
+               .fail = failed,
+               .refuse = failed});
+}
+
+}  // namespace
+
 void AttributionSdk::InitSDK(const std::string& appKey, const std::string& appId, AttributionCallbacks callbacks) {
+  // A start made before the first InitSDK has not played its conversion answer yet.
+  const bool startWaiting = _started && !_initialized;
   _appKey = appKey;
   _callbacks = std::move(callbacks);
   _initialized = true;
   // The log shows only whether a key was given: "***" for one, empty text for none.
   calls.Record("InitSDK", {{"appId", appId}, {"appKey", appKey.empty() ? "" : "***"}});
+  if (startWaiting) PlayConversion(conversion, _callbacks);
 }
 
 void AttributionSdk::EnableTCFDataCollection(bool enabled) {
@@ -59,20 +83,8 @@
 void AttributionSdk::StartSDK() {
   _started = true;
   calls.Record("StartSDK");
-  // The callbacks as set now: a later InitSDK does not redirect an answer on its way.
-  const AttributionCallbacks callbacks = _callbacks;
-  // Serves both Fail and Refuse, so the game hears the same callback for either, with the reason
-  // as its text.
-  auto failed = [callbacks](const std::string& why) {
-    if (callbacks.onConversionDataFail) callbacks.onConversionDataFail(why);
-  };
-  conversion.Play({.answer =
-                       [callbacks] {
-                         if (callbacks.onConversionDataSuccess)
-                           callbacks.onConversionDataSuccess(R"({"af_status":"Organic"})");
-                       },
-                   .fail = failed,
-                   .refuse = failed});
+  // Without callbacks nobody would hear the answer; InitSDK plays it once it has them.
+  if (_initialized) PlayConversion(conversion, _callbacks);
 }
 
 void AttributionSdk::SetCustomerUserId(const std::string& id) {
